The translator test checks which texts go through the installed translator for only a few codes: two archive document types, one status document type and two error codes. If a single other code were wired the wrong way, all the tests would still pass, and a translated program would show one Russian document type or one unexpectedly translated error text. We want the translation rule checked for each lookup at every code of the range we already scan, with a failure that lists the offending codes. The shared translator must also be cleared whichever way a test ends.

The rule at stake is simple: texts of both document type numberings go through GetRes, and error texts never do. The current translator test installs a lambda that puts `T:` before each text and then asks for five codes: 1 and 99 from the archive lookup, 0x10 from the status lookup, and 0x03 and 0 from the error lookup. Those five are right, but they are samples. The status numbering alone has twelve codes with their own text, and only one of them is asked for while a translator is installed.

That matters if each text is wired up separately, which is probably how such lookups are written. One branch can return its literal directly while its neighbours pass through GetRes. Without a translator the two are indistinguishable, because GetRes returns the source text as it stands. So neither the scan for known codes nor the letter-by-letter comparison can notice the slip, and the translator test notices it only if it happens to ask for that very code.

Take status code 0x13 and suppose its text skipped GetRes. Under the present lines nothing fails, since the only status code asked for with the translator installed is 0x10. With the new check, the lookup gives some plain text X without a translator and the same X with one, while the expected text is `T:` followed by X. The two differ, so the code lands in the result set and the failure prints 19, its decimal value. The opposite slip, an error text wrapped in GetRes, is caught the same way: the text gains `T:` where it should have stayed unchanged.

For a correct code the outcome is equally easy to follow. Archive code 1 gives `Отчет о регистрации` without a translator and `T:Отчет о регистрации` with one. That equals the mark plus the plain text, so 1 stays out of the set. Error code 0x03 gives `Отказ ФН` both times, which is what the unchanged rule expects.

I compare each code with its own plain text instead of writing out a table of translated texts. A table would repeat dozens of Russian strings, and it would mix two questions: what the text is and whether it is translated. The first question belongs to the test with chosen texts. The relation between the two results answers the second one for any code, including codes that only give the fallback, so gaps in the numbering are covered without listing them.

The range should be the one KnownCodes already uses, -300 to 299, because its reason holds here too: it passes both ends of a byte. I don't want a second copy of that loop, so I move it into CodesWhere, which takes a predicate and returns the codes for which it holds. KnownCodes then becomes a single call with the predicate it has now, the text differing from the fallback, and it returns the same sets as before. The new CodesBreaking uses the same loop with its own predicate. Returning a set of codes also makes the failure readable, since gtest prints the offending codes and not just a false.

CodesBreaking has to look up each code once without the translator and once with it, so the translator goes in and out for every code. Doing that by hand is fragile. The present test calls SetResTranslator(nullptr) as its last statement, which is reached after a failed EXPECT but not if a lookup throws: gtest catches the exception, and the translator then stays installed for later tests in the same process. A small guard, MarkingTranslator, installs the marking lambda in its constructor and clears it in its destructor. The existing translator test uses the same guard, and its five checks stay as they are.

The order inside the predicate matters. The plain text has to be read before the guard is constructed, and the comparison has to happen while the guard lives. The return expression is evaluated before local objects are destroyed, so that holds. If clearing ever stopped working, the next plain text would already carry the mark, the expected document text would carry it twice, and the scan would report it. I still close the new test with a literal check that archive code 1 reads `Отчет о регистрации` once the guards are gone, because that states the restoration directly.

The expected rule is passed as a small enum and not as a bool, because a bare true or false in the three calls would say little to a reader. The guard is not copyable, since a copy would clear the translator too early. The lambda needs no capture, as kMark is a constant at namespace scope. The guard names std::u16string_view, so I include its header directly.

The cost is small: 600 codes for three lookups means 1800 installs of a tiny function, and nothing else has to run at the same time. The comment at the top must also change, because it says that one test installs the translator and clears it itself, and both halves of that stop being true. No expectation is dropped, and the program needs no change, since its headers already promise that document types are translated and error texts never are.

@@ -1,14 +1,16 @@
 /*
  * Pins down the texts for FN error codes and for document types in two separate numberings, the
  * archive's and the status's. One test scans a range of codes to prove which have a text of their
- * own, another compares chosen texts letter by letter, and the last installs a translator to show
- * which lookups go through it. The translator is shared by the whole process, so the test that
- * sets it also clears it.
+ * own, another scans the same range to prove for each code whether its text goes through the
+ * translator, and the last two compare chosen texts letter by letter, without a translator and
+ * with one. The translator is shared by the whole process, so the tests install it only through a
+ * guard that clears it again.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/PrinterTypes.h"
 #include "common/ResText.h"
@@ -22,15 +24,50 @@
 const std::u16string kUnknownError = u"Неизвестный код ошибки";
 const std::u16string kUnknownType = u"Неизвестный тип документа";
 
-// Calls Lookup for -300 to 299 and keeps the codes whose text is not the fallback. The range
-// passes both ends of a byte, so a lookup that cut its argument to eight bits would add codes: 257
-// would answer like 1.
+// Stands before each text that went through the translator of MarkingTranslator.
+const std::u16string kMark = u"T:";
+
+// Installs a translator that puts kMark before every text and clears it at the end of the scope,
+// even if the scope is left by an exception.
+class MarkingTranslator {
+ public:
+  MarkingTranslator() {
+    SetResTranslator([](std::u16string_view S) { return kMark + std::u16string(S); });
+  }
+  ~MarkingTranslator() { SetResTranslator(nullptr); }
+  MarkingTranslator(const MarkingTranslator&) = delete;
+  MarkingTranslator& operator=(const MarkingTranslator&) = delete;
+};
+
+// Calls Holds for -300 to 299 and keeps the codes for which it is true. The range passes both ends
+// of a byte, so that a lookup that cut its argument to eight bits shows up.
+template <typename P>
+std::set<int> CodesWhere(P Holds) {
+  std::set<int> Codes;
+  for (int Code = -300; Code < 300; ++Code)
+    if (Holds(Code)) Codes.insert(Code);
+  return Codes;
+}
+
+// The codes whose text is not the fallback. A lookup that cut its argument to eight bits would add
+// codes: 257 would answer like 1.
 template <typename F>
 std::set<int> KnownCodes(F Lookup, const std::u16string& Unknown) {
-  std::set<int> Codes;
-  for (int Code = -300; Code < 300; ++Code)
-    if (Lookup(Code) != Unknown) Codes.insert(Code);
-  return Codes;
+  return CodesWhere([&](int Code) { return Lookup(Code) != Unknown; });
+}
+
+// What an installed translator should do to the texts of a lookup.
+enum class Effect { Marked, Unchanged };
+
+// The codes whose text under a MarkingTranslator is not what Wanted makes of their plain text.
+template <typename F>
+std::set<int> CodesBreaking(Effect Wanted, F Lookup) {
+  return CodesWhere([&](int Code) {
+    // Read before the translator is installed.
+    const std::u16string Plain = Lookup(Code);
+    const MarkingTranslator Translator;
+    return Lookup(Code) != (Wanted == Effect::Marked ? kMark + Plain : Plain);
+  });
 }
 
 }  // namespace
@@ -45,6 +82,16 @@
             (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 11, 21, 31, 41}));
   EXPECT_EQ(KnownCodes(FNStatusDocumentTypeToStr, kUnknownType),
             (std::set<int>{0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x17}));
+}
+
+TEST(PrinterTypes, TranslationRuleHoldsForEveryScannedCode) {
+  // Compared as sets, so that a failure lists the codes that break the rule.
+  const std::set<int> None;
+  EXPECT_EQ(CodesBreaking(Effect::Marked, FNFindDocumentTypeToStr), None);
+  EXPECT_EQ(CodesBreaking(Effect::Marked, FNStatusDocumentTypeToStr), None);
+  EXPECT_EQ(CodesBreaking(Effect::Unchanged, GetFNErrorDescription), None);
+  // No translator is left behind by the scans.
+  EXPECT_EQ(FNFindDocumentTypeToStr(1), u"Отчет о регистрации");
 }
 
 TEST(PrinterTypes, TextsStandAsWritten) {
@@ -80,12 +127,10 @@
 
 TEST(PrinterTypes, DocumentTypesAreTranslatedErrorsAreNot) {
   // The prefix marks each text that went through the translator, the fallback included.
-  SetResTranslator([](std::u16string_view S) { return u"T:" + std::u16string(S); });
+  const MarkingTranslator Translator;
   EXPECT_EQ(FNFindDocumentTypeToStr(1), u"T:Отчет о регистрации");
   EXPECT_EQ(FNFindDocumentTypeToStr(99), u"T:Неизвестный тип документа");
   EXPECT_EQ(FNStatusDocumentTypeToStr(0x10), u"T:Отчет о закрытии фискального накопителя");
   EXPECT_EQ(GetFNErrorDescription(0x03), u"Отказ ФН");
   EXPECT_EQ(GetFNErrorDescription(0), u"Неизвестный код ошибки");
-  // Reached even after a failed EXPECT, so later tests see untranslated texts again.
-  SetResTranslator(nullptr);
 }
